The tests for the specification record leave open what a record gives once its values change. Loading an occurrence number or item number should fill the current value too, yet this is not checked before the test overwrites both. Please also cover a repeated load, finished paths set and then replaced, a section code read again after the client flag or file path changes, a mass changed beside a stored quantity that is later taken away, and a repeated copy between records, including that a refused copy leaves the target alone. Stale or leaked values would end up in the specification.

The clearest gap is in the test of loaded values. It loads an item number through `set_PoziOld("12")` and the occurrence number 7, and then writes `r.OccuNumber = 3` before anything reads the current number. The setters `set_OccuNumberOld` and `set_PoziOld` are declared to set `OccuNumber` and `CompPozi` as well, but a setter that stored the loaded value and forgot the current one would still pass. The later checks see only the loaded side of these two pairs.

The same weakness shows up wherever a value can change after its first write. The quantity test ends as soon as a stored "0,5 м" has won over the mass, so it doesn't show whether the getter still looks at the mass later. The copy test ends by checking that the refused calls return false, and says nothing about what the target holds afterwards. For a record that is loaded, edited and copied during one session, these second steps matter as much as the first.

For the loaded pairs I check 7 and "12" immediately after loading, ahead of the line that sets the number to 3. Then, once the existing checks on the loaded values have run, I load different values into the same record. At that point `OccuNumber` is 3 while `OccuNumberOld()` is 7. After `set_OccuNumberOld(9)` both must be 9. The item number, the previous item number and the substitute path are compared the same way, as six texts in one list, so that a failure prints each pair side by side.

The finished paths need a case of their own. New records share a single list holding one empty path until theirs are set, which saves an allocation per record but makes a leak between records conceivable. I set two paths on one record, read them back, and confirm that a fresh record still gives the one empty path. Setting a single path afterwards must give a list of exactly that path, which rules out a setter that appends to what was there.

For the section code I want one record to live through several changes, because a new record for each combination cannot reveal a code that was overwritten while being read. With code "4" and a path outside the library folders, the record gives "4" while `bClientDalvo` is false and "9" once it is true. Moving the file to the library path gives "4" again, and moving it back gives "9". When the flag goes off at the end, "4" has to return. If the getter ever kept the "9", that last check would fail.

That case changes a global, so it belongs in the `OccuSect` fixture, whose job is to reset the globals after each test, a failed one included. A plain `TEST` would have to restore the flag by itself and could leave it set for whatever runs next. I also set the flag to false explicitly at the start, so the first expectation reads without knowledge of the start values.

For the quantity I continue with the record that already stores "0,5 м". Changing the mass to "1,4" must not alter the result. Taking the stored quantity away must then give "1,4", not the earlier "1,2", which a getter that remembered the first mass would return. I take the quantity away with a null `QString`, since that is how the field stands in a new record. Whether an empty but non-null text counts as no quantity is probably answered the same way, but I don't want this test to settle it.

For the copy I reuse the source and target that are already filled in. The source gets a new material, a width of "25.50 mm" and a stored quantity "0,5 м", while its mass stays "1,2". After the second call the target must hold the new material, "25.5 мм" and "0,5 м". I also check that the target's mass is "1,2" again, because the test clears it after the first copy. This covers a stored quantity travelling through the copy, where the earlier check covers the mass standing in for one.

The refused calls come next, so I check the target after both of them: its material and quantity must be those of the second copy. `OccuCopy` is declared to copy nothing when it returns false, and a version that blanked the target before noticing the null source would now be caught. The order matters here, because `s` refers to the record that `arr[2].reset()` destroys. Every use of `s` therefore stays ahead of that line, and the last checks read only `t`.

I considered one large test that walks a record through all of these changes, but a failure there would say little about which rule broke, and the fixture would be needed for parts that have nothing to do with the global. Extending the tests that already set up the right state keeps each rule beside its first half. The existing expectations stay as they are, and no new include is needed.

@@ -29,6 +29,10 @@
     r.set_PoziOld("12");
     r.set_PoziAsPrevOld("1");
     r.set_SubstitutePathOld("/p/sub.SLDPRT");
+    // Loading fills the current values at once, so they are read here before anything else writes
+    // them.
+    EXPECT_EQ(r.OccuNumber, 7);
+    EXPECT_EQ(r.CompPozi, "12");
     // Changing the current values after loading must leave the loaded ones alone: OccuNumberOld()
     // stays 7 though OccuNumber becomes 3.
     r.OccuNumber = 3;
@@ -38,6 +42,17 @@
     EXPECT_EQ(r.PoziAsPrev, "1");
     EXPECT_EQ(r.SubstitutePath, "/p/sub.SLDPRT");
     EXPECT_EQ(r.SubstitutePathOld(), "/p/sub.SLDPRT");
+
+    // A second load replaces the loaded values and also the current ones changed in between.
+    r.set_OccuNumberOld(9);
+    r.set_PoziOld("15");
+    r.set_PoziAsPrevOld("2");
+    r.set_SubstitutePathOld("/p/new.SLDPRT");
+    EXPECT_EQ(r.OccuNumberOld(), 9);
+    EXPECT_EQ(r.OccuNumber, 9);
+    EXPECT_EQ(QStringList({r.PoziOld(), r.CompPozi, r.PoziAsPrevOld(), r.PoziAsPrev, r.SubstitutePathOld(),
+                           r.SubstitutePath}),
+              QStringList({"15", "15", "2", "2", "/p/new.SLDPRT", "/p/new.SLDPRT"}));
 
     r.LineNew = "—АБВГ.123456.001 Корпус";
     // Only a leading dash takes the record out of the BOM; the dash before "1" in the next line
@@ -52,6 +67,19 @@
     EXPECT_EQ(r.RefDesChar(), "R");
 }
 
+TEST(clsOccu, FinishedPathsBelongToOneRecord)
+{
+    const QStringList paths{"/p/a.SLDPRT", "/p/b.SLDPRT"};
+    clsOccu r;
+    r.set_FinishedPaths(paths);
+    EXPECT_EQ(r.FinishedPaths(), paths);
+    // New records share one list until theirs is set, so the paths of r must not show up in another.
+    EXPECT_EQ(clsOccu().FinishedPaths(), QStringList({""}));
+    // Setting replaces the list, it does not add to it.
+    r.set_FinishedPaths(QStringList({"/p/c.SLDPRT"}));
+    EXPECT_EQ(r.FinishedPaths(), QStringList({"/p/c.SLDPRT"}));
+}
+
 // Resets the globals after each test, also after a failed one, so that bClientDalvo does not leak
 // into tests that expect the plain section code.
 class OccuSect : public ::testing::Test {
@@ -88,6 +116,24 @@
         r.FullFileName = c.path;
         EXPECT_EQ(r.Sect(), c.expected) << c.code.toStdString() << " " << c.path.toStdString();
     }
+}
+
+TEST_F(OccuSect, OneRecordFollowsTheFlagAndThePath)
+{
+    bClientDalvo = false;
+    clsOccu r;
+    r.set_Sect("4");
+    r.FullFileName = "/work/parts/bolt.SLDPRT";
+    EXPECT_EQ(r.Sect(), "4");
+    bClientDalvo = true;
+    EXPECT_EQ(r.Sect(), "9");
+    r.FullFileName = "w:/разработка/_libr/3d/bolt.SLDPRT";
+    EXPECT_EQ(r.Sect(), "4");
+    r.FullFileName = "/work/parts/bolt.SLDPRT";
+    EXPECT_EQ(r.Sect(), "9");
+    // Reading "9" must not store it: without the flag the record gives its own code again.
+    bClientDalvo = false;
+    EXPECT_EQ(r.Sect(), "4");
 }
 
 TEST(clsOccu, SectNames)
@@ -177,6 +223,11 @@
     EXPECT_EQ(r.Quantity(), "1,2");
     r.set_Quantity("0,5 м");
     EXPECT_EQ(r.Quantity(), "0,5 м");
+    // A later mass does not touch the stored quantity, but it is the one given when that is gone.
+    r.Mass = "1,4";
+    EXPECT_EQ(r.Quantity(), "0,5 м");
+    r.set_Quantity(QString());
+    EXPECT_EQ(r.Quantity(), "1,4");
 }
 
 TEST(OccuCopy, CopiesTheTwentyValuesThroughTheProperties)
@@ -228,11 +279,22 @@
     EXPECT_TRUE(t.LineNew.isEmpty());
     EXPECT_EQ(t.Sect(), "");
 
+    // A second copy replaces what the first one wrote. The source now stores a quantity, so the
+    // target gets that one and not the mass.
+    s.Material = "Латунь";
+    s.set_Width("25.50 mm");
+    s.set_Quantity("0,5 м");
+    ASSERT_TRUE(CommonMCAD::OccuCopy(arr, 1, 2));
+    EXPECT_EQ(QStringList({t.Material, t.Width(), t.Quantity(), t.Mass}),
+              QStringList({"Латунь", "25.5 мм", "0,5 м", "1,2"}));
+
     // Index 3 is past the end of the three records, and a null source record is refused in the
-    // same way: the call returns false.
+    // same way: the call returns false and the target keeps its values.
     EXPECT_FALSE(CommonMCAD::OccuCopy(arr, 1, 3));
     arr[2].reset();
     EXPECT_FALSE(CommonMCAD::OccuCopy(arr, 1, 2));
+    EXPECT_EQ(t.Material, "Латунь");
+    EXPECT_EQ(t.Quantity(), "0,5 м");
 }
 
 // The name is kept between calls: each change of the line, also one back to
